The two questions of the Grab and Kill list window do not say what they are about. Clearing asks whether to delete "the entire list" without naming the list or its entries. Closing with changes only says that there are changes, although a save replaces the whole file and may also carry an earlier Clear. Both questions should offer the affected entries as details: the named list's entries before a Clear, and before closing, what a save would add to and remove from each list as the file stands now. Titles, texts, buttons and the saved format stay. If the file cannot be read, the closing question comes without details.

Both questions go through `dialogs_.Show` with a `Message` that sets a title, a text, an icon and the buttons. `Message` also has a `Details` member for lines that a user sees on demand, and neither question fills it. The user therefore has to answer from memory. For the Clear question, the answer drops a whole column. For the closing question, Yes replaces the whole restriction file.

The closing question is the weaker of the two, because `listDirty_` is a single flag for four columns. It says that something changed, but not what or where. The header also documents that a Clear does not make the lists dirty. A user who clears one column and then adds one entry to another gets the same sentence as a user who only added the entry. Yes writes both changes, and nothing in the question reminds the user of the Clear.

There is a second source of surprise. The editor works on a copy, and the documentation of `Restrictions` says that a save brings back what is removed meanwhile. A question that only reports what the user did in the window would miss that. What matters to the user is the difference between the file at this moment and the text that Yes would write.

That settles where the comparison starts. I could record each action in the button handlers, but this needs new state in the class, and it would still describe the actions instead of their result. An entry that is added and then deleted again would appear twice in such a record, although the file stays the same. Reading the file again in `MayClose` and comparing it with the columns needs no new member and also covers changes made elsewhere.

The comparison must follow the same rules as the real save, otherwise the details can be wrong. Today the format is known in two places: `Load` takes the digit off each line inside a lambda, and `cmdSave` builds the text in a nested loop that also skips repeats. Writing either rule a second time for the question would invite them to drift apart. So I move the parsing into `FromText`, the choice of entries into `ToSave` and the writing into `ToText`. `Load`, `cmdSave` and the question then share them.

`FromText` keeps the present filter: an empty line, or one whose first character is outside '0' to '3', is ignored, and the rest of the line is the item. `Load` still applies the stable sort and `RemoveDuplicates` to each column afterwards. `ToSave` uses `std::unique_copy` with `base::EqualsNoCase` instead of the `before` pointer. The old loop compares each item with its direct neighbour, while `std::unique_copy` may compare with the first of the group. For equality without regard to case, both keep the first item of each run, so the written text stays the same.

Entries are compared letter for letter, not without regard to case. If a user replaces "abc" by "ABC", the file really changes, and a comparison that ignores case would show empty details under a text that says there are changes. With the exact comparison, the details show one entry added and one removed. `NotIn` sorts a copy of the other list and uses `std::binary_search`, so long lists do not need a full scan for each entry. It then puts its result in the order of `SortsBefore`, because the entries from the file arrive in file order.

Take a file that contains "0alpha", "3live" and "3remix" on three lines. The user presses Clear on column 3. Today the question carries only its text, and `Details` is empty. With the new lines, `Details` is "Kill songs: live" and, on the next line, "Kill songs: remix". If the user answers Yes, the column is emptied as before.

The same user now adds "beta" to column 0 and closes the window. Today the closing question has empty details. Afterwards `Details` has three lines: "Added to Grab artists: beta", "Removed from Kill songs: live" and "Removed from Kill songs: remix". In both versions, Yes writes the text "0alpha\n0beta\n". Only the question differs.

Repeats in the file deserve a thought. With "0abc", "0ABC" and "0zed", `Load` keeps "abc" and "zed", and a later save writes only those two. If the user changes something and closes, the details include "Removed from Grab artists: ABC", although the user never touched that entry. I think this is right, because the save does drop that line, and the question describes the save. If the file has the same spelling twice and the save keeps one of them, no line appears, since no entry is lost.

Some cases leave `Details` empty. If `unread_` is set, `cmdSave` refuses to write, so there is no change to describe and `MayClose` does not read the file at all. If the file was readable at first but is not now, `ReadFile` returns nothing, and the question appears as it does today. The same happens when the lists count as changed but match the file. I do not skip the question in that last case, because when it is asked is not part of this work. A missing file is different: `ReadFile` returns an empty text, so every entry to be saved counts as added.

Each entry must take one line, or the details would be hard to read. An entry from the file can contain a tab or a stray carriage return, so `AppendLines` passes each one through `base::OneLine`, for display only. The saved text still uses the entry exactly as it is. The marker for a blank field appears as it is stored, which is probably also how the column shows it. The names "Grab artists", "Grab songs", "Kill artists" and "Kill songs" follow the order of `RestrictList`, which is also the order of the digits.

Two limits remain. `Show` lets events run while it waits, so an entry can arrive through `AddItem` after the details have been built. Yes then clears or saves the column as it is at that moment, exactly as today. Also, the comparison reads through `restrictions_.ReadFile()`, whereas the save writes to `path_`. `Load` takes `path_` from `RestrictionFile()`, so both are probably the same file as long as the unit does not change while the window is open. That should be checked.

The tests should pin down the `Details` of both questions for the example above, including that a Clear shows up in a later closing question. Others should cover a case-only replacement, an entry removed from the file while the editor is open, which must appear as added, and an unreadable file, which must give empty details. Existing expectations on titles, texts, answers and the saved file should hold unchanged. The window asks `MayClose` only when the program is not shutting down, so the extra read does not happen during shutdown.

@@ -3,12 +3,14 @@
  * first digit, 0 to 3, names its list, and sorts each column without regard to case. The button
  * handlers change the columns and set listDirty_, and cmdSave writes the same format back and
  * reloads the restrictions. While loaded, the editor is registered with the restrictions, so
- * AddItem can insert items from outside; unread_ blocks every save.
+ * AddItem can insert items from outside; unread_ blocks every save. The questions before a Clear
+ * and before closing name the entries concerned in their details.
  */
 #include "presenters/RestrictListEditor.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "base/Ignored.h"
@@ -23,6 +25,80 @@
 bool SortsBefore(const std::string& a, const std::string& b) {
   // Both sides are lower-cased, so "abc" and "ABC" are equal for sorting.
   return base::ToLower(a) < base::ToLower(b);
+}
+
+using Items = std::vector<std::string>;
+using Lists = std::array<Items, RestrictListEditor::kColumns>;
+using Columns = std::array<RestrictColumn, RestrictListEditor::kColumns>;
+
+/// How the questions name the lists, by the digit of each.
+constexpr std::array<std::string_view, RestrictListEditor::kColumns> kListNames = {
+    "Grab artists", "Grab songs", "Kill artists", "Kill songs"};
+
+/// The items of each list in the text of a list file, in file order.
+Lists FromText(std::string_view text) {
+  Lists lists;
+  schedule::EachLine(text, [&lists](std::string_view line) {
+    // Other lines are ignored; the rest of the line after the digit is the item, so "2foo" puts
+    // "foo" into list 2.
+    if (line.empty() || line.front() < '0' || line.front() > '3') return;
+    lists[static_cast<std::size_t>(line.front() - '0')].emplace_back(line.substr(1));
+  });
+  return lists;
+}
+
+/// The items that a save writes. Repeats that differ only in case and sit next to each other are
+/// written once: "abc" followed by "ABC" gives "abc".
+Lists ToSave(const Columns& columns) {
+  Lists lists;
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    const Items& items = columns[list].lstRestrict;
+    std::unique_copy(items.begin(), items.end(), std::back_inserter(lists[list]), base::EqualsNoCase);
+  }
+  return lists;
+}
+
+/// The text of a list file with these items, one a line behind the digit of its list.
+std::string ToText(const Lists& lists) {
+  std::string text;
+  for (std::size_t list = 0; list < lists.size(); ++list) {
+    for (const std::string& item : lists[list]) {
+      text += static_cast<char>('0' + list);
+      text.append(item).append("\n");
+    }
+  }
+  return text;
+}
+
+/// Those of the items that are not among the others, letter for letter, in the order of a column.
+Items NotIn(const Items& items, Items others) {
+  std::sort(others.begin(), others.end());
+  Items missing;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(missing), [&others](const std::string& item) {
+    return !std::binary_search(others.begin(), others.end(), item);
+  });
+  std::stable_sort(missing.begin(), missing.end(), SortsBefore);
+  return missing;
+}
+
+/// Adds a line for each item: what happens to it, the name of its list, and the item.
+void AppendLines(std::string& lines, std::string_view what, std::size_t list, const Items& items) {
+  for (const std::string& item : items) {
+    if (!lines.empty()) lines += '\n';
+    lines.append(what).append(kListNames[list]).append(": ").append(base::OneLine(item));
+  }
+}
+
+/// What a save of the columns changes in a list file that holds the text; empty if no entry differs.
+std::string Changes(std::string_view text, const Columns& columns) {
+  const Lists before = FromText(text);
+  const Lists after = ToSave(columns);
+  std::string lines;
+  for (std::size_t list = 0; list < after.size(); ++list) {
+    AppendLines(lines, "Added to ", list, NotIn(after[list], before[list]));
+    AppendLines(lines, "Removed from ", list, NotIn(before[list], after[list]));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -40,17 +116,14 @@
     log_.DoLog("The Grab and Kill lists cannot be edited: " + path_ + " could not be read");
     return;
   }
-  schedule::EachLine(*text, [this](std::string_view line) {
-    // Other lines are ignored; the rest of the line after the digit is the item, so "2foo" puts
-    // "foo" into column 2.
-    if (line.empty() || line.front() < '0' || line.front() > '3') return;
-    columns_[static_cast<std::size_t>(line.front() - '0')].lstRestrict.emplace_back(line.substr(1));
-  });
-  for (RestrictColumn& column : columns_) {
+  Lists lists = FromText(*text);
+  for (std::size_t list = 0; list < kColumns; ++list) {
+    Items& items = columns_[list].lstRestrict;
+    items = std::move(lists[list]);
     // A stable sort keeps file order among items that differ only in case, so RemoveDuplicates
     // keeps the one written first.
-    std::stable_sort(column.lstRestrict.begin(), column.lstRestrict.end(), SortsBefore);
-    RemoveDuplicates(column.lstRestrict);
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
+    RemoveDuplicates(items);
   }
 }
 
@@ -110,8 +183,11 @@
 }
 
 void RestrictListEditor::cmdClear(std::size_t index) {
+  std::string details;
+  AppendLines(details, "", index, columns_[index].lstRestrict);
   const auto answer = dialogs_.Show({.Title = "Clear List",
                                      .Text = "This will delete the entire list, are you sure?",
+                                     .Details = std::move(details),
                                      .Icon = platform::MessageIcon::Question,
                                      .Buttons = platform::MessageButtons::YesNo});
   if (answer != platform::MessageAnswer::Yes) return;
@@ -127,20 +203,7 @@
   };
   // What is in the file is unknown, and must not be replaced by what is in the window.
   if (unread_) return failed(" could not be read when the window opened");
-  std::string text;
-  for (std::size_t list = 0; list < kColumns; ++list) {
-    const std::string* before = nullptr;
-    for (const std::string& item : columns_[list].lstRestrict) {
-      // Repeats that differ only in case and sit next to each other are written once: "abc"
-      // followed by "ABC" gives one line.
-      if (before == nullptr || !base::EqualsNoCase(item, *before)) {
-        text += static_cast<char>('0' + list);
-        text.append(item).append("\n");
-      }
-      before = &item;
-    }
-  }
-  if (!files_.Replace(path_, text)) return failed(" could not be written");
+  if (!files_.Replace(path_, ToText(ToSave(columns_)))) return failed(" could not be written");
   // The restrictions are read again from the new file so the changes take effect.
   restrictions_.LoadRestrictions();
   listDirty_ = false;
@@ -149,8 +212,15 @@
 
 bool RestrictListEditor::MayClose() {
   if (!listDirty_) return true;
+  // The columns are compared with the file as it is now, so that the details also tell what a save
+  // would bring back. Of a file that cannot be read there is nothing to tell.
+  std::string details;
+  if (!unread_) {
+    if (const auto text = restrictions_.ReadFile()) details = Changes(*text, columns_);
+  }
   const auto answer = dialogs_.Show({.Title = "Save Grab/Kill Changes",
                                      .Text = "You have made changes, do you want to save your changes first?",
+                                     .Details = std::move(details),
                                      .Icon = platform::MessageIcon::Question,
                                      .Buttons = platform::MessageButtons::YesNoCancel});
   if (answer == platform::MessageAnswer::Yes) return cmdSave();
